The export benchmark cleans up after itself only when every measurement succeeds. If an output file cannot be opened or completed, or the account data cannot be opened, it exits at once and leaves its work directory behind, large data files included. A full disk therefore stays full. A fatal error of the file layer also leaves the directory behind and is not handled in the benchmark at all.

In these cases the benchmark should say what went wrong on the standard error, including the file layer's own report if there is one, remove its work directory and end with exit code 1.

The work directory is removed in one place only, the last lines of `main`, where `fs::current_path(base)` and `fs::remove_all(directory)` run just before `return 0`. The failure branches never get there. `WriteResult` calls `std::exit(1)` when `OpenOutput` or `CloseOutput` reports a problem, and `MedianMilliseconds` does the same when `OpenAccountData` does not return `host::kExitNormal`. `std::exit` does not unwind the stack, so even a destructor in `main` that removed the directory would not run.

There is a second way out. The benchmark runs on the headless backend, whose `Halt` throws `host::headless::ProgramEnded` instead of ending the process. A fatal error in the store writes `TACCESS.ERR` into the working directory and then ends the program, so here it should arrive as that exception. `main` has no handler, so the exception leads to `std::terminate`. The directory stays, and the user is not told that the explanation lies in a report file inside it.

Take a disk that fills while an export is being written. `CloseOutput` returns false with some text in `problem`. Today that text is printed, the process exits with 1, and `TITHORA.DAT` stays in the work directory, still occupying the space that ran out. With the new code `WriteResult` throws a `std::runtime_error` carrying the same text. `main` prints it with the same `"%s\n"` format, goes back to `base`, removes the directory and returns 1. The message and the exit code are the same as before, and only the leftover files are gone.

Now take a fatal error from `GetRec` in the plain read. Today `ProgramEnded` leaves `main` uncaught. With the new code `main` catches it, prints "fatal error of the file layer" followed by the contents of `TACCESS.ERR`, removes the directory and returns 1. I ignore the `ExitCode` the exception carries, because the store ends a program with code 0 after a fatal error, and a benchmark that did not finish should not look successful. The report has to be read before `remove_all`, since it lies in the directory being deleted. If it could not be written, which is likely on a full disk, the stream yields an empty string and the first line still says what kind of failure it was.

I considered a helper that removes the directory and then calls `std::exit`. It would need the directory and the starting path as globals, and it would do nothing for `ProgramEnded`, which is already an exception. Throwing from the failure branches brings both kinds of failure to the same place, so the cleanup is written once. For that I move the measuring part of `main` into a function of its own, `MeasureLines`, and leave `main` with the directory, the handlers and the cleanup. The moved body keeps its indentation and order, so the timed work is not touched.

The general handler takes `std::exception` rather than only `std::runtime_error`. This also covers a `filesystem_error`, for example from the `std::filesystem::remove` call in `Removing`. `ProgramEnded` does not derive from `std::exception`, so it needs its own handler.

When `WriteResult` throws, `MedianMilliseconds` does not reach `CloseAccountData`, so the data file is still open while the directory is removed. On a POSIX system an open file can be unlinked, and the process ends right afterwards, as it did with `std::exit`. Any temporary file of an unfinished export lies beside its target in the same directory and goes with it. The exit path may later try to remove that temporary file again. This should be harmless, but it still has to be checked.

A successful run should behave as before: the same table, the directory removed, exit code 0. To check the failures, I would run the benchmark with its directory on a small file system, so that an export or the data file itself cannot be written. Each time, the standard error should carry a reason, the exit code should be 1, and the given directory should hold no leftover work directory. Table rows completed before the failure stay on the standard output, because they are valid measurements.

@@ -19,7 +19,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_accounts.h"
@@ -80,15 +83,9 @@
 void WriteResult(const std::string& name, const std::function<void(const std::function<void(std::string_view)>&)>& make) {
   exporter::Output output;
   std::string problem;
-  if (!exporter::OpenOutput(name, false, output, problem)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    std::exit(1);
-  }
+  if (!exporter::OpenOutput(name, false, output, problem)) throw std::runtime_error(problem);
   make([&output](std::string_view piece) { exporter::WriteOutput(output, piece); });
-  if (!exporter::CloseOutput(output, problem)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    std::exit(1);
-  }
+  if (!exporter::CloseOutput(output, problem)) throw std::runtime_error(problem);
 }
 
 // Each export goes to a new file: putting it over the 70 MB of the one
@@ -104,10 +101,7 @@
     before();
     std::string problem;
     const auto start = bench::Clock::now();
-    if (exporter::OpenAccountData("", problem) != host::kExitNormal) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      std::exit(1);
-    }
+    if (exporter::OpenAccountData("", problem) != host::kExitNormal) throw std::runtime_error(problem);
     work();
     exporter::CloseAccountData();
     time = bench::Since(start);
@@ -115,14 +109,16 @@
   return bench::Median(times);
 }
 
-}  // namespace
+// The report that a fatal error of the file layer leaves in the work
+// directory, to be read before the directory goes; empty when there is none.
+std::string FatalErrorReport() {
+  std::ifstream report("TACCESS.ERR", std::ios::binary);
+  return {std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()};
+}
 
-int main(int argc, char** argv) {
+// Measures and prints the table, with its files in the working directory.
+void MeasureLines() {
   namespace fs = std::filesystem;
-  const std::string directory = bench::MakeWorkDirectory(argc, argv, "export-bench");
-  if (directory.empty()) return 1;
-  const fs::path base = fs::current_path();
-  fs::current_path(directory);
   host::headless::Reset();
   store::StartAccessLayer();
   host::LocalTime now;
@@ -171,7 +167,28 @@
                 read, decoded, accounts, sundays, accounts / read, accounts / decoded, sundays / read,
                 sundays / decoded);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  namespace fs = std::filesystem;
+  const std::string directory = bench::MakeWorkDirectory(argc, argv, "export-bench");
+  if (directory.empty()) return 1;
+  const fs::path base = fs::current_path();
+  fs::current_path(directory);
+  int exitCode = 0;
+  try {
+    MeasureLines();
+  } catch (const host::headless::ProgramEnded&) {
+    // How the headless backend ends the program after a fatal error.
+    std::fprintf(stderr, "fatal error of the file layer\n%s\n", FatalErrorReport().c_str());
+    exitCode = 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    exitCode = 1;
+  }
   fs::current_path(base);
   fs::remove_all(directory);
-  return 0;
+  return exitCode;
 }
